`solve_formula` is one long function that resolves the target, infers it when none is named, asks for missing quantities, computes the value and judges it. The helpers around it each take the working state, the pack and the relation as separate arguments. The code that puts the target and the known SI values on an outcome is written out in three places. This makes the order of the steps hard to follow and the outcomes easy to let drift apart. Restructure the formula path so that each step can be read alone and that shared part is written once. Signature, outcomes, messages and order must stay the same.

The formula path has a clear sequence: read the given inputs, read the target, fill defaults, settle the target, compute, and decide whether to show the value. Today the first and third steps are functions, `read_given` and `apply_defaults`, while the others sit inline in `solve_formula`. To see where one step ends and the next begins, I have to read the whole body and track which variables are still in use.

The second awkwardness is in the parameters. `read_given`, `apply_defaults` and `answer` all take a `FormulaState`, a `Pack` and a `RelationSpec`, and those three always belong together. The pack and the relation do not change during a solve, so passing them separately tells the reader nothing. Any new step would have to repeat the same list.

The third one could cause a real defect later. An outcome that follows a settled target carries `solved_for` and `si`. `answer` sets both, the `failed` lambda sets both, and the end of `solve_formula` sets both again after `precision_outcome`. If someone changes what such an outcome carries, they have to find all three places, and the compiler will not report one that was missed.

I turn the state into `FormulaSolve`, a struct that holds references to the pack and the relation beside the known values, and I make the steps its member functions. The existing bodies already use the names `pack` and `relation`, so they read almost as before, and only the `st.` prefix goes. The alternative is to keep free functions and add more of them, but each would need the same three arguments, which is half of the problem.

`precision_outcome` stays a free function. It needs the relation, the pack, the target's symbol and two numbers, and it reads nothing of the working state. Making it a member would suggest a dependency that does not exist. Its result then goes through the same helper as the other outcomes, so it does not have to know about `solved_for` or `si`.

That helper is `with_known`. It takes an outcome, sets `solved_for` to the target and `si` to `si_list()`, and returns it. `answer` starts from it, `failed` wraps the relation failure in it, and the precision case passes through it. In `answer` the name used to come from the target's symbol. The symbol is looked up by the target's own name, and `find_symbol` matches names byte for byte, so both give the same text.

The refusals that come earlier must not use the helper. An unknown target, a target that is also given, a relation with every quantity given and the NEEDS_INPUT question are built by `outcome_with_message` alone, and they carry neither `solved_for` nor `si`. It would be tempting to wrap NEEDS_INPUT too, because a target is often settled by then, but that would change the JSON a caller receives. I leave these outcomes bare.

The order of `read_target` and `apply_defaults` matters more than it seems. The test that refuses a target already given asks whether the name has a value. Before the defaults are filled, only given inputs have values, so the test is exact. Afterwards, a caller who asks for a quantity that merely has a default would be told that it was given as an input. Once the step is a function of its own, someone could move the call, so its comment has to state this requirement.

`choose_target` takes over the search for missing quantities, the inference of the target and the two outcomes that can end the solve there. It returns an optional outcome in the same way as `read_given`, so `solve_formula` can treat both alike. When it returns nothing, the target is set and no other quantity is missing. `compute` relies on exactly that when it dereferences `target`, and its comment says so.

`compute` can be a const member function, and this makes an existing rule firmer. The solved value already goes into a copy of the SI values, so that the target never appears among the inputs that `si_list` reports. In a const function, writing the result into `si_values` by mistake would not compile. The lambda `failed` works as before, since it reaches the members through the captured `this`.

Take a relation F = m*a without defaults, solved with m = "2 kg" and a = "3 m/s^2" and no target. Under the present code F is the only missing quantity, so `st.target` becomes F. The solver should give 6, and `answer` returns SOLVED with value 6, `solved_for` F, and `si` holding m as 2 and a as 3. Under the new code `choose_target` sets `target` to F and returns nothing. `compute` then reaches the same `answer` call with the same values, and `solved_for` and `si` come from `with_known`.

Now give only a = "3 m/s^2". Both F and m are missing, and F is the left-hand side, so it becomes the target and m remains in `others`. The present code returns NEEDS_INPUT, asking for m, with an example that leaves out F. `choose_target` returns the same outcome from the same expressions, and `solve_formula` passes it on before `compute` is reached. If the caller names F as the target and also gives F, the answer stays INVALID_INPUT with "F is given as an input and asked for as the target."

A few language details need care. The struct holds references, so it must not outlive the call. It is a local of `solve_formula`, whose parameters live longer, so this holds. I give it a constructor with the short parameter names `p` and `r`, so that they do not hide the members. For the same reason the target's symbol is passed to `answer` as `symbol`, because `target` is now a member. The signature of `solve_formula` is unchanged, so `run_formula`, which forwards the engine's pack to it, needs nothing.

Tests should fix the shape of the outcomes as well as their codes. I would check that a solved value, a relation failure and a precision warning each carry `solved_for` and the known SI values without the target among them. I would also check that NEEDS_INPUT and the two target refusals carry neither. One more case should ask for a quantity that has a default and expect it to be computed, because that is what would break if the steps were ever reordered.

@@ -43,8 +43,14 @@
   return it == pack.kinds.end() ? nullptr : &it->second;
 }
 
-// Working state of one formula solve.
-struct FormulaState {
+// One formula solve: the relation, what is known of it so far, and the stages that solve_formula
+// runs in order. A stage that ends the solve returns its outcome.
+struct FormulaSolve {
+  FormulaSolve(const Pack& p, const RelationSpec& r) : pack(p), relation(r) {}
+
+  // Both belong to the caller and outlive the solve.
+  const Pack& pack;
+  const RelationSpec& relation;
   NumValues si_values;
   ValueTexts value_texts;
   // Names in the order they were first set, given inputs before defaults. Each name stands here
@@ -68,11 +74,28 @@
     for (const std::string& name : known_names) out.emplace_back(name, si_values.find(name)->second);
     return out;
   }
+
+  // Adds what an outcome tells once the target is settled: its name and the known SI values.
+  Outcome with_known(Outcome out) const {
+    out.solved_for = target;
+    out.si = si_list();
+    return out;
+  }
+
+  // The stages, in the order they run.
+  std::optional<Outcome> read_given(const std::string& given_name, const InputValue& value);
+  std::optional<Outcome> read_target(const std::string& target_text);
+  void apply_defaults();
+  std::optional<Outcome> choose_target();
+  Outcome compute() const;
+
+  // The full outcome of compute, with or without a value.
+  Outcome answer(const SymbolSpec& symbol, std::string code, std::optional<double> value) const;
 };
 
 // Reads one given input into the state; the outcome that refuses it otherwise.
-std::optional<Outcome> read_given(FormulaState& st, const Pack& pack, const RelationSpec& relation,
-                                  const std::string& given_name, const InputValue& value) {
+std::optional<Outcome> FormulaSolve::read_given(const std::string& given_name,
+                                                const InputValue& value) {
   auto name = resolve_quantity_name(relation.symbols, pack, given_name);
   if (!name) {
     return outcome_with_message(
@@ -97,20 +120,20 @@
   }
   // The value goes into the state unrounded; only the text shown back to the user is cut to 6
   // digits, and it keeps the user's own unit.
-  st.set_known(*name, to_base_units(quantity->number, *unit, kind->difference),
-               fmt::format("{} {}", significant(quantity->number, 6), quantity->unit));
+  set_known(*name, to_base_units(quantity->number, *unit, kind->difference),
+            fmt::format("{} {}", significant(quantity->number, 6), quantity->unit));
   return std::nullopt;
 }
 
 // Fills the quantities that have defaults and records what was assumed.
-void apply_defaults(FormulaState& st, const Pack& pack, const RelationSpec& relation) {
+void FormulaSolve::apply_defaults() {
   // This assigns rather than appends, so it has to come before any other assumption is recorded.
-  st.assumptions = relation.assumptions;
+  assumptions = relation.assumptions;
   for (const SymbolSpec& s : relation.symbols) {
     // A given value wins over a default, and a target the caller asked for must stay unknown or
     // there would be nothing to solve. With no target named, the comparison with the empty
     // optional is false and the default is used.
-    if (!s.default_value || st.si_values.count(s.name) != 0 || st.target == s.name) continue;
+    if (!s.default_value || si_values.count(s.name) != 0 || target == s.name) continue;
     const SymbolDefault& d = *s.default_value;
     auto unit = read_unit(d.unit);
     // A default whose unit cannot be read leaves the quantity unset, and solve_formula then counts
@@ -120,9 +143,9 @@
     // default rise of 10 degC is 10 K, not 283.15 K.
     const KindSpec* kind = find_kind(pack, s.kind);
     const bool difference = kind != nullptr && kind->difference;
-    st.set_known(s.name, to_base_units(d.value, *unit, difference),
-                 fmt::format("default: {}", d.assumption.value_or("")));
-    st.assumptions.push_back(d.assumption ? *d.assumption : fmt::format("default {}", s.name));
+    set_known(s.name, to_base_units(d.value, *unit, difference),
+              fmt::format("default: {}", d.assumption.value_or("")));
+    assumptions.push_back(d.assumption ? *d.assumption : fmt::format("default {}", s.name));
   }
 }
 
@@ -159,16 +182,14 @@
 
 // Serves both the solved case and the internal error. The latter passes no value, so the outcome
 // still tells the inputs and the equation but shows no result.
-Outcome answer(const FormulaState& st, const Pack& pack, const RelationSpec& relation,
-               const SymbolSpec& target, std::string code, std::optional<double> value) {
-  Outcome out = outcome_with_message(std::move(code), "");
+Outcome FormulaSolve::answer(const SymbolSpec& symbol, std::string code,
+                             std::optional<double> value) const {
+  Outcome out = with_known(outcome_with_message(std::move(code), ""));
   out.value = value;
-  out.unit = kind_unit_text(pack, target.kind);
-  out.solved_for = target.name;
-  out.target = target.name;
-  out.si = st.si_list();
-  out.phrase = symbol_label(target);
-  out.assumptions = st.assumptions;
+  out.unit = kind_unit_text(pack, symbol.kind);
+  out.target = target;
+  out.phrase = symbol_label(symbol);
+  out.assumptions = assumptions;
   if (!relation.requires_.empty()) {
     std::vector<std::string> words;
     for (const std::string& r : relation.requires_) words.push_back(kind_words(r));
@@ -176,59 +197,52 @@
   }
   out.name = relation.name;
   out.equation = relation.equation;
-  for (const std::string& name : st.known_names) {
+  for (const std::string& name : known_names) {
     InputUse use;
     use.name = name;
     if (const SymbolSpec* s = find_symbol(relation.symbols, name)) {
       if (find_kind(pack, s->kind) != nullptr) use.unit = kind_unit_text(pack, s->kind);
     }
-    use.value = st.si_values.find(name)->second;
-    if (auto it = st.value_texts.find(name); it != st.value_texts.end()) use.text = it->second;
+    use.value = si_values.find(name)->second;
+    if (auto it = value_texts.find(name); it != value_texts.end()) use.text = it->second;
     out.used_inputs.push_back(std::move(use));
   }
   return out;
 }
 
-}  // namespace
-
-Outcome solve_formula(const Pack& pack, const RelationSpec& relation, const GivenInputs& inputs,
-                      const std::optional<std::string>& target_text) {
-  FormulaState st;
-
-  for (const auto& [given_name, value] : inputs) {
-    if (auto refused = read_given(st, pack, relation, given_name, value)) return *refused;
-  }
-
-  if (target_text) {
-    auto name = resolve_quantity_name(relation.symbols, pack, *target_text);
-    if (!name) {
-      return outcome_with_message(
-          "INVALID_INPUT", fmt::format("target '{}' is not a quantity of {}. It has: {}.", *target_text,
-                                       relation.key, quantity_list(relation, pack)));
-    }
-    // At this point the state holds given inputs only. After apply_defaults the same test would
-    // also refuse a target that merely has a default.
-    if (st.si_values.count(*name) != 0) {
-      return outcome_with_message(
-          "INVALID_INPUT", fmt::format("{} is given as an input and asked for as the target.", *name));
-    }
-    st.target = *name;
-  }
-
-  apply_defaults(st, pack, relation);
-
+// Reads the caller's target into the state; the outcome that refuses it otherwise. It must run
+// before apply_defaults, while the state holds given inputs only: afterwards the second test would
+// also refuse a target that merely has a default.
+std::optional<Outcome> FormulaSolve::read_target(const std::string& target_text) {
+  auto name = resolve_quantity_name(relation.symbols, pack, target_text);
+  if (!name) {
+    return outcome_with_message(
+        "INVALID_INPUT", fmt::format("target '{}' is not a quantity of {}. It has: {}.", target_text,
+                                     relation.key, quantity_list(relation, pack)));
+  }
+  if (si_values.count(*name) != 0) {
+    return outcome_with_message(
+        "INVALID_INPUT", fmt::format("{} is given as an input and asked for as the target.", *name));
+  }
+  target = *name;
+  return std::nullopt;
+}
+
+// Infers the target if the caller named none. When it returns nothing, the target is set and is
+// the one quantity without a value; otherwise the outcome says what to leave out or to add.
+std::optional<Outcome> FormulaSolve::choose_target() {
   std::vector<std::string> missing;
   for (const SymbolSpec& s : relation.symbols) {
-    if (st.si_values.count(s.name) == 0) missing.push_back(s.name);
+    if (si_values.count(s.name) == 0) missing.push_back(s.name);
   }
   // A single missing quantity is the target; among several, the left-hand side is preferred. With
   // F = m*a and only a given, F becomes the target and m is left to ask for. If the left-hand side
   // is known too, no target is set.
-  if (!st.target) {
+  if (!target) {
     if (missing.size() == 1) {
-      st.target = missing.front();
+      target = missing.front();
     } else if (std::find(missing.begin(), missing.end(), relation.lhs) != missing.end()) {
-      st.target = relation.lhs;
+      target = relation.lhs;
     }
   }
   if (missing.empty()) {
@@ -240,10 +254,10 @@
   std::vector<std::string> others;
   for (const std::string& m : missing) {
     // An empty target differs from every name, so without one all missing quantities are listed.
-    if (m != st.target) others.push_back(m);
-  }
-  if (!st.target || !others.empty()) {
-    const std::string& leave_out = st.target ? *st.target : relation.lhs;
+    if (m != target) others.push_back(m);
+  }
+  if (!target || !others.empty()) {
+    const std::string& leave_out = target ? *target : relation.lhs;
     return outcome_with_message(
         "NEEDS_INPUT",
         fmt::format("{} needs {}. Example: solve({}, {}).", relation.key,
@@ -251,25 +265,26 @@
                     join(example_arguments(relation.symbols, leave_out, pack), ", ")));
   }
 
-  const std::string& target = *st.target;
-  const SymbolSpec* target_symbol = find_symbol(relation.symbols, target);
+  return std::nullopt;
+}
+
+// Solves for the target, which choose_target has settled, and decides whether the value is shown.
+Outcome FormulaSolve::compute() const {
+  const SymbolSpec& symbol = *find_symbol(relation.symbols, *target);
   auto failed = [&](const RelationFailure& failure) {
-    Outcome out = relation_failure_outcome(relation, pack, failure, st.value_texts);
-    out.solved_for = target;
-    out.si = st.si_list();
-    return out;
+    return with_known(relation_failure_outcome(relation, pack, failure, value_texts));
   };
 
-  RelationResult solved = solve_relation(relation, target, st.si_values);
+  RelationResult solved = solve_relation(relation, *target, si_values);
   if (!solved.ok()) return failed(solved.error());
   const RelationValue result = solved.value();
 
   // The result goes into a copy, so the state keeps inputs and defaults only and si_list never
   // reports the target among them.
-  NumValues with_target = st.si_values;
-  with_target[target] = result.value;
+  NumValues with_target = si_values;
+  with_target[*target] = result.value;
   auto check = residual_check(relation, with_target);
-  if (!check) return failed(NoRealValue{target});
+  if (!check) return failed(NoRealValue{*target});
 
   // r is the residual and b its error bound, both relative to the size of the terms. With r =
   // 5e-9, a bound of 2e-9 passes because 5e-9 is below 8e-9, while a bound of 1e-9 fails both
@@ -279,17 +294,30 @@
   const double rel_error = result.value == 0 ? 0.0 : result.error / std::fabs(result.value);
   // Inconsistent dimensions withhold the value even when the residual fits.
   if (!passed || !relation.dimensions_consistent) {
-    return answer(st, pack, relation, *target_symbol, "INTERNAL_ERROR", std::nullopt);
+    return answer(symbol, "INTERNAL_ERROR", std::nullopt);
   }
   // A result of 2 with an error of 1e-5 has a relative error of 5e-6 and is shown. NaN needs its
   // own test because it fails every comparison.
   if (rel_error <= 1e-5 || std::isnan(rel_error)) {
-    return answer(st, pack, relation, *target_symbol, "SOLVED", result.value);
-  }
-  Outcome out = precision_outcome(relation, pack, *target_symbol, result.value, rel_error);
-  out.solved_for = target;
-  out.si = st.si_list();
-  return out;
+    return answer(symbol, "SOLVED", result.value);
+  }
+  return with_known(precision_outcome(relation, pack, symbol, result.value, rel_error));
+}
+
+}  // namespace
+
+Outcome solve_formula(const Pack& pack, const RelationSpec& relation, const GivenInputs& inputs,
+                      const std::optional<std::string>& target_text) {
+  FormulaSolve run(pack, relation);
+  for (const auto& [given_name, value] : inputs) {
+    if (auto refused = run.read_given(given_name, value)) return *refused;
+  }
+  if (target_text) {
+    if (auto refused = run.read_target(*target_text)) return *refused;
+  }
+  run.apply_defaults();
+  if (auto ended = run.choose_target()) return *ended;
+  return run.compute();
 }
 
 }  // namespace vq
